Starting a child in the POSIX part of SupervisedChild repeats itself. The child's steps for reporting a failed call to its parent are written out twice, and the "cannot start" exception is built in full in three places. run() also mixes argument conversion and the reading of the report pipe with its own sequence, and keeps a raw byte count until the very end just to learn whether the start failed. State each of these once, so that run() reads as a sequence of steps. Exit codes, error codes, message texts and the order of events must stay as they are.

The start of a child can fail on both sides of the fork, and both sides repeat their error handling. In becomeChild, a failed open or dup2 on /dev/null and a failed execv each save errno, write it to reportPipe and call _exit(127). In run(), a failed pipe2, a failed fork and an error reported by the child each build the same std::system_error from an error number, std::generic_category() and "cannot start " plus the program.

None of these copies is wrong today. The risk is that they drift apart. The bytes written by the child and the bytes read by the parent form a small private agreement: exactly one int, holding an errno value. With the writing done in two places, somebody could change one writer and forget the other, and the parent would then misread one kind of failure.

The second awkwardness is in run() itself. The variable got is filled by the read near the top, and after the waiting loop it is compared with sizeof startError to decide whether to throw. A reader has to carry a byte count across the whole loop to understand a question that was already settled before the loop began. What the end of run() wants to know is simply whether the child reported an error, and which one.

For the child side I add reportErrnoAndExit, which takes the pipe's write end. It copies errno in its first statement, so nothing can overwrite the value before it is sent. It makes only the write and _exit calls that are there now, so the rule about async-signal-safe calls between fork and exec still holds. I mark it [[noreturn]], because becomeChild is declared that way and now ends with a call to it.

The getppid check in becomeChild also exits with 127, but I leave it alone. It handles a parent that has already died, so there is nobody to report to, and errno does not describe that situation. Sending it through the same helper would write a meaningless number, so it keeps its plain _exit(127).

For the parent side, cannotStart returns the std::system_error and the callers throw it. I prefer that to a helper that throws by itself, because the throw keyword then stays in run(), where it shows that control leaves the function. The error number is an int parameter, so in the pipe2 case errno is read before the message string is put together. The fork case still passes the value that was saved before the two close calls, since close may change errno.

Reading the pipe moves into readStartError. It keeps the retry on EINTR, closes the read end and returns the reported errno, or 0 when a complete int did not arrive. Zero is safe as the "no error" value, because the child only writes after open, dup2 or execv has failed, and each of those sets errno to a positive number. End of file, a read error other than EINTR and a short read all give 0, and those are the cases in which the present comparison with sizeof startError is false as well.

Take a program path such as /opt/missing/tool that does not exist. Under the present lines execv fails with ENOENT, which is 2 on Linux, and the child writes that int. The parent gets got equal to sizeof startError, and after the loop it throws a std::system_error with code 2 and a message that begins with "cannot start /opt/missing/tool". Under the new lines readStartError returns 2, the test startError != 0 holds after the loop, and the same exception is thrown.

Now take a program that starts and later exits with code 3. The write end closes on exec, so read returns 0 and startError keeps its initial 0. Today the size comparison fails, no exception is thrown, and exitCodeOf(status) gives 3. With the change readStartError returns 0, the throw is skipped, and outcome.exitCode is 3 again.

It is tempting to throw as soon as the error has been read, because the answer is known by then. I do not do that. The loop is where waitpid collects the child, so an early throw would leave a zombie behind and would also change when a pending signal is taken. The check therefore stays after the loop, with a short comment giving the reason. Within the loop I only fold the single-use variable ended into its condition, and I do not move the waitpid call, because a different order could change which signal is recorded.

The argument conversion becomes argvOf. The pointers it returns refer to the strings in arguments, so the result must not outlive that vector. In run() this is satisfied, because arguments is a reference to the caller's vector, which lasts for the whole call. The local argv can become const, since data() on a const vector of char* gives the char* const* that becomeChild takes. The conversion still happens before pipe2 and fork, so the child does no allocation for it.

Nothing in the header has to change: run() keeps its signature and still throws std::system_error when the program cannot be started. A test should pin down that a missing path gives an exception whose code is ENOENT and whose text contains "cannot start" and the path. It should also check that a program exiting with 3 returns exitCode 3, and that one which itself exits with 127 returns 127 without an exception. The last case matters most here, because it shows that a failed start is recognised by the pipe and not by the exit code.

@@ -20,6 +20,14 @@
 
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Ends the child after a failed call and sends errno to the parent. Runs
+// between fork and exec, so only async-signal-safe calls here too.
+[[noreturn]] void reportErrnoAndExit(int reportPipe) {
+    const int error = errno;
+    (void)!::write(reportPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls, and a
 // failure is reported through the pipe whose write end closes on exec.
 [[noreturn]] void becomeChild(const std::string& program, char* const* argv, pid_t parent,
@@ -29,18 +37,39 @@
     if (::getppid() != parent)
         ::_exit(127);
     const int nullInput = ::open("/dev/null", O_RDONLY);
-    if (nullInput < 0 || ::dup2(nullInput, STDIN_FILENO) < 0) {
-        const int error = errno;
-        (void)!::write(reportPipe, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (nullInput < 0 || ::dup2(nullInput, STDIN_FILENO) < 0)
+        reportErrnoAndExit(reportPipe);
     if (nullInput != STDIN_FILENO)
         ::close(nullInput);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execv(program.c_str(), argv);
-    const int error = errno;
-    (void)!::write(reportPipe, &error, sizeof error);
-    ::_exit(127);
+    reportErrnoAndExit(reportPipe);
+}
+
+// The result points into the strings of arguments and must not outlive them.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The exception for a start that failed, on either side of the fork.
+std::system_error cannotStart(const std::string& program, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// Waits until the child has reached exec or ended, and closes the read end.
+// Returns the errno the child reported, or 0 when it reported none.
+int readStartError(int reportPipe) {
+    int startError = 0;
+    ssize_t got;
+    do
+        got = ::read(reportPipe, &startError, sizeof startError);
+    while (got < 0 && errno == EINTR);
+    ::close(reportPipe);
+    return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
 }
 
 int exitCodeOf(int status) {
@@ -78,14 +107,11 @@
 
 SupervisedChild::Outcome SupervisedChild::run(const std::string& program,
                                               const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(arguments);
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+        throw cannotStart(program, errno);
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -93,18 +119,13 @@
         const int error = errno;
         ::close(reportPipe[0]);
         ::close(reportPipe[1]);
-        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        throw cannotStart(program, error);
     }
     if (child == 0)
         becomeChild(program, argv.data(), parent, m_state->previousMask, reportPipe[1]);
 
     ::close(reportPipe[1]);
-    int startError = 0;
-    ssize_t got;
-    do
-        got = ::read(reportPipe[0], &startError, sizeof startError);
-    while (got < 0 && errno == EINTR);
-    ::close(reportPipe[0]);
+    const int startError = readStartError(reportPipe[0]);
 
     Outcome outcome;
     int status = 0;
@@ -118,12 +139,12 @@
             ::kill(child, signal);
             continue;
         }
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        if (::waitpid(child, &status, WNOHANG) == child)
             break;
     }
-    if (got == static_cast<ssize_t>(sizeof startError))
-        throw std::system_error(startError, std::generic_category(), "cannot start " + program);
+    // Only now, so that a child that failed to start has been reaped as well.
+    if (startError != 0)
+        throw cannotStart(program, startError);
     outcome.exitCode = exitCodeOf(status);
     return outcome;
 }
